The skin catalogue tests check only samples of the catalogue. The order of the full dial list is pinned at the first, twentieth and last entry, so two skins in between could trade places unnoticed. Inexact spellings are tried for only a few names, and the picture resource is compared only for a handful of hand-picked texts. Please make the tests cover all twenty skins: their order in the dial list, the refusal to find a position for text with other letter case or an extra space at either end, and the dial each text selects, also with its letter case changed.

The tests already have a full table of the catalogue, `kPositions`, which pairs each position with its Skin text and ends with "Border" at 19 and "BRISA" at 20. Several checks do not use it and rely on hand-picked values instead. A mistake in one catalogue entry can therefore get through simply because nobody chose that name as a sample. What I want is to run the same rules over every row of the table.

The dial list shows the gap best. The present test checks that `AllDials()` has 21 entries, that the front is "<default>", that index 19 is "BRISA", that the back is "Chrono", and that a set built from the list still has 21 members. Suppose "Border", which belongs at index 18, changed places with the skin at index 10. The size, the three fixed entries and the set would all be unaffected, so the test would pass. With a comparison of each index against `kPositions`, the same list fails at index 10 and again at index 18, and the index in the message shows where to look.

The comparison loop uses a `std::size_t` index and reads the text from `kPositions[index].second`. Position 1 is the first row and belongs at index 0, so rows and indexes line up without any subtraction. I assert beforehand that the table has 20 rows. That keeps the loop inside the 21 entries that the test has already asserted, and it also catches a row lost from the table, which would otherwise quietly shorten every sweep.

The position lookup has a similar weakness. The present loop tries "black", "BLACK", "<Default>", "Chrono", "CHRONO", an empty text, "Black " and "Glass", all of which must give `std::nullopt`. Only "Black" and the default text appear there in a changed case, and only "Black" appears with a trailing space. A lookup that was lenient for some other entry would pass. I keep that list as it is, because the hidden dial and the prefix are worth naming explicitly, and add a loop that derives three near misses from each row: swapped letter case, a trailing space and a leading space.

Changing the case needs some care. Converting to upper case does nothing to "BRISA", which would then rightly be found at position 20, and converting to lower case does nothing to "<default>". Either conversion would need exceptions for the names it leaves alone. Swapping the case of each letter always changes a text that contains a letter, so one small helper, `SwapCase`, serves the whole table. It handles only ASCII letters and leaves brackets and digits alone, which is enough for these names and keeps the result independent of the locale.

For "Border" the helper gives "bORDER". The present position test never asks about that text. The new loop expects no position for it, nor for "Border " or " Border". For "<default>" it gives "<DEFAULT>", which also has no position, because the lookup is exact even though the default dial is recognised in any case. That difference between the two lookups is easy to blur, so it is useful to have both sides checked for the same spelling.

The dial selection gets its own test. The present loop compares `DialOf` with explicit rows such as "Sundial", whose resource is {"CUSTOM", "Sundial"}. Those rows stay, since they include a name outside the catalogue. The new test takes each catalogue text as listed and with its case swapped. At position 1 both spellings must count as default and select {"PNG", "BACK"}. At each other position neither may count as default, and the resource must carry the text unchanged, so "bORDER" must give {"CUSTOM", "bORDER"} and not the listed spelling.

I considered adding a resource column to `kPositions`, but 19 of the 20 values would only repeat the Skin text, and the swapped spellings would still need a second column. Deriving the expected value from the position is shorter and states the rule directly. I also build the expected resource from a named `std::string` that lives through the comparison. `PictureResource` may hold views into the text it is given, and a named string is safe either way.

None of this should need a change in the catalogue itself, because the expectations follow rules the tests already state through samples. The file also uses `std::optional`'s `std::nullopt`, string views, pairs and vectors while including only `<set>` from the standard library, probably relying on the catalogue header for the rest. Since the new code adds `std::string` and `std::size_t`, I include the standard headers for all of these directly.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -21,6 +27,20 @@
     {15, "GlassGradient1"}, {16, "GlassPurple"}, {17, "GlassGreen"},  {18, "GlassGold"},
     {19, "Border"},        {20, "BRISA"},
 };
+
+// Swaps the case of each ASCII letter. Unlike plain upper or lower case, this changes every skin
+// text, "BRISA" and "<default>" included.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 // Both directions are checked at each position, so SkinAt and PositionOf must stay inverse to each
 // other over 1 to 20.
@@ -38,6 +58,14 @@
 {
     for (std::string_view skin : {"black", "BLACK", "<Default>", "Chrono", "CHRONO", "", "Black ", "Glass"})
         EXPECT_EQ(SkinCatalogue::PositionOf(skin), std::nullopt) << skin;
+
+    // The same holds for near misses of every skin, the default text included.
+    for (const auto& [position, skin] : kPositions) {
+        const std::string text(skin);
+        for (const std::string& nearMiss : {SwapCase(skin), text + " ", " " + text})
+            EXPECT_EQ(SkinCatalogue::PositionOf(nearMiss), std::nullopt)
+                << "position " << position << ": '" << nearMiss << "'";
+    }
 }
 
 // Index 19 holds BRISA, the last catalogue skin, so positions 1 to 20 sit at indexes 0 to 19 and
@@ -49,6 +77,10 @@
     EXPECT_EQ(dials.front(), "<default>");
     EXPECT_EQ(dials[19], "BRISA");
     EXPECT_EQ(dials.back(), "Chrono");
+    // Every index is compared, so no two skins in the middle can trade places.
+    ASSERT_EQ(kPositions.size(), 20u);
+    for (std::size_t index = 0; index < kPositions.size(); ++index)
+        EXPECT_EQ(dials[index], kPositions[index].second) << index;
     EXPECT_EQ(std::set<std::string_view>(dials.begin(), dials.end()).size(), 21u);
 }
 
@@ -81,5 +113,20 @@
         EXPECT_EQ(SkinCatalogue::DialOf(skin), dial) << skin;
 }
 
+// Each catalogue skin, as listed and with its case swapped: position 1 selects BACK in both
+// spellings, and every other text names a custom dial in exactly the spelling given.
+TEST(SkinCatalogue, EachCatalogueSkinSelectsItsDialInEitherSpelling)
+{
+    const PictureResource back{"PNG", "BACK"};
+    for (const auto& [position, skin] : kPositions) {
+        const bool isDefault = position == 1;
+        for (const std::string& text : {std::string(skin), SwapCase(skin)}) {
+            const PictureResource custom{"CUSTOM", text};
+            EXPECT_EQ(SkinCatalogue::IsDefault(text), isDefault) << text;
+            EXPECT_EQ(SkinCatalogue::DialOf(text), isDefault ? back : custom) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvane
